The stand-in libmpg123 can describe a stream in one format only. A description fixes the channel mode when the file is opened, and no word in it makes the rate or the mode change partway. A decoder reports such a change from a read call with MPG123_NEW_FORMAT, so the reader's handling of that result cannot be exercised at a chosen sample frame. Let a description say after how many sample frames the format changes, and to which rate and channel mode. Descriptions without such a change must behave as they do now.

The fake decides the format once. mpg123_open derives h->channels from h->info.mode, where mode 3 gives one channel and any other mode gives two, and mpg123_read uses that count to turn the buffer size into sample frames. The results other than 0 visible in the read path are -1 for the call named by error_at and -12 when no frames are left. Nothing there yields MPG123_NEW_FORMAT, which is -11 in libmpg123, so a test cannot ask for it at a known position. A reader that ignores this result could go on dividing samples by the old channel count, which is exactly the kind of mistake a described stream should expose.

I add three words to the description: change_at, next_rate and next_mode. I prefer next_mode to a word for the channel count because the file already derives channels from the mode. A separate count could contradict the mode in the frame info, for example mode 3 with two channels. Both the opening and the change should use the same rule, so it moves into a small function, channels_of.

The position is counted in sample frames, not in read calls as error_at is. A read-call position would depend on the buffer size the reader happens to pass, whereas a frame position fixes which samples belong to which format. It does mean that no single read may cross the change. I therefore limit count by the change while it is pending, and by h->frames otherwise. The following read finds h->delivered at the change, puts the new format in force, leaves *done at 0 and returns -11. After that, change_at is 0 and reading runs on to h->frames.

Take a description with frames=10 mode=0 change_at=4 next_rate=48000 next_mode=3, and a buffer of 800 bytes. With 4-byte floats and two channels the buffer holds 100 sample frames. Today the three new words have no effect: the first read takes all 10 frames as stereo and the second returns -12. With the change, the first read takes frames 0 to 3 as stereo and the second returns -11 with nothing delivered. The third has room for 200 mono frames and takes the remaining 6, which are frames 4 to 9. The fourth returns -12. The sample formula continues over the change, so frame 4 on channel 0 should still be 4e-4, and a test can see whether a frame was lost or repeated.

A change at or beyond the last frame has no samples after it. With frames=10 change_at=10 I drop the change at opening, so the stream gives its 10 frames and then -12, as it does today. Zero and negative positions also mean no change. If change_at is given without next_rate or next_mode, the missing value defaults to the current one. The read still returns -11 then, which is useful for a reader that should accept an announcement of the same format.

The two special results can meet on one call. The error_at check stays first, so with error_at=2 in the example above the second read returns -1 and the change stays pending for the third. The read that announces the change also counts towards error_at. I state that in the header comment, because whoever picks a call number needs to know it.

The new format replaces h->info as a whole, with next starting as a copy of it, so bitrate, flags and the other fields carry over. mpg123_getformat and mpg123_info probably take their answers from the handle's info and channels, in which case they need no work. I still have to check that, and also that word does not take next_mode= for mode=.

A test should pin down the frames on both sides of the change, the rate and channel count reported afterwards, and an ordinary description that still ends with -12. How the reader ought to respond to a change is for the reader's own cases to settle.

@@ -5,7 +5,13 @@
  *
  * A file holds "key=value" words: version layer mode bitrate abr vbr flags emphasis length,
  * frames (sample frames to deliver), error_at (the 1-based read call that fails with
- * MPG123_ERR) and encoding (the output encoding announced, 32-bit float by default). Sample values are frame * 1e-4 + channel. */
+ * MPG123_ERR) and encoding (the output encoding announced, 32-bit float by default). Sample values are frame * 1e-4 + channel.
+ *
+ * The format can change midway: change_at is the number of sample frames before the change, and
+ * next_rate and next_mode are the rate and mode after it, each the same as before if absent. The
+ * read call that comes to the change delivers nothing and returns MPG123_NEW_FORMAT; it counts
+ * for error_at like any other. Frame numbers run on over the change. A change_at that is not
+ * between 0 and frames, both excluded, means no change. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +24,20 @@
 };
 
 struct handle {
-    struct frameinfo info;
+    struct frameinfo info, next; /* next replaces info at the change of format */
     long length, frames, delivered, error_at, reads;
+    long change_at; /* 0 if no change is pending */
     int channels, encoding;
 };
+
+static int channels_of(int mode) { return mode == 3 ? 1 : 2; }
+
+/* Puts the pending format in force. */
+static void change_format(struct handle* h) {
+    h->info = h->next;
+    h->channels = channels_of(h->info.mode);
+    h->change_at = 0;
+}
 
 static long word(const char* text, const char* key, long fallback) {
     char pattern[64];
@@ -63,7 +79,12 @@
     i->emphasis = (int)word(text, "emphasis", 0), i->bitrate = (int)word(text, "bitrate", 192);
     i->abr_rate = (int)word(text, "abr", 0), i->vbr = (int)word(text, "vbr", 0);
     h->length = word(text, "length", -1), h->frames = word(text, "frames", 0), h->error_at = word(text, "error_at", 0);
-    h->channels = h->info.mode == 3 ? 1 : 2;
+    h->channels = channels_of(h->info.mode);
+    h->next = h->info;
+    h->next.rate = word(text, "next_rate", h->info.rate);
+    h->next.mode = (int)word(text, "next_mode", h->info.mode);
+    h->change_at = word(text, "change_at", 0);
+    if (h->change_at < 0 || h->change_at >= h->frames) h->change_at = 0; /* no frames on one side */
     h->encoding = (int)word(text, "encoding", 0x200); /* MPG123_ENC_FLOAT_32 */
     return 0;
 }
@@ -82,8 +103,13 @@
     struct handle* h = mh;
     *done = 0;
     if (++h->reads == h->error_at) return -1;
+    if (h->change_at > 0 && h->delivered >= h->change_at) {
+        change_format(h);
+        return -11; /* MPG123_NEW_FORMAT */
+    }
+    long end = h->change_at > 0 ? h->change_at : h->frames; /* no read crosses the change */
     long count = (long)(size / sizeof(float) / (size_t)h->channels);
-    if (count > h->frames - h->delivered) count = h->frames - h->delivered;
+    if (count > end - h->delivered) count = end - h->delivered;
     if (count <= 0) return -12; /* MPG123_DONE */
     float* samples = out;
     for (long i = 0; i < count; ++i)
